When an interrupted answer is resumed and the server replies with a 206, we append it as soon as its Content-Range starts at the byte we asked for. Nothing checks that it is still the same body. If the file was replaced between the attempts, the caller gets the head of the old one joined to the tail of the new one. A 206 whose validators, Content-Encoding or total length contradict the first answer should be refused, as a repeated 200 already is. The warning for a refused answer should also say what changed.

`BodyResumption::restOffset` decides whether the answer to a re-ask can continue the body already in hand. It has two ways to say yes. A 206 is accepted when it carries a Content-Range and `answersFrom` finds that this range starts where `asked` starts. A 200 is accepted when the first answer was a 200 too, no Content-Range is present, and four `agreeOn` calls find no contradiction in Content-Length, ETag, Last-Modified and Content-Encoding.

So the two branches apply different standards to the same risk. The 200 branch treats a differing length or validator as a sign that the body changed, and the comment above `agreeOn` says exactly that. The 206 branch never looks at `firstHeaders`. The 206 is the more dangerous of the two, because its bytes go straight after the delivered ones.

Take a first 200 with Content-Length 10000 and ETag "a" that breaks off after 3000 bytes, so that `asked` is "bytes=3000-". Meanwhile the resource is replaced, and the re-ask gets a 206 with Content-Range "bytes 3000-8999/9000" and ETag "b". At present the first condition holds, the function returns 0, and bytes 3000 to 8999 of the new body follow 3000 bytes of the old one. With the check in place, the ETag comparison fails and the function returns `std::nullopt`.

Validators alone are not enough, since a plain file server or a proxy may send neither ETag nor Last-Modified. If I drop both ETags from that example, the remaining evidence is 10000 against 9000. The first number is the Content-Length of the 200 and the second is the total after the slash of the Content-Range. Comparing them catches the replacement, and the result is again `std::nullopt` where the present lines return 0.

Content-Length cannot be compared directly for a 206, because there it counts only the part being sent. In a healthy resume the 206 says 7000 where the first answer said 10000, and a direct `agreeOn` would refuse every correct one. I therefore add `wholeLength`, which reads Content-Length for a 200 and the Content-Range total for a 206. It also covers a first answer that was itself a 206, because the caller may have asked for a range from the start: then the two totals are compared.

The lengths for this comparison come from two different headers, so I parse them as numbers rather than compare text. `byteCount` skips leading spaces and uses `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. A total of "*" means that the server does not know the length, and it yields no number. An unknown length on either side counts as agreement, because it contradicts nothing.

That matches how `agreeOn` already works: a header missing from one of the answers is no disagreement. I keep this rule for the 206 on purpose. A server may leave some headers out of a partial answer, and some first answers have no Content-Length at all. Demanding that a mark be present in both would end resumes that work today and prove nothing about the body.

For a repeated 200 I keep the textual Content-Length comparison through `agreeOn` instead of routing it through `wholeLength`. A numeric comparison would be slightly more lenient there, for instance with a value that does not parse, and nobody needs that difference. The 200 branch therefore accepts and refuses the same answers as before. The three headers common to both branches move into `kBodyMarks`, so that the two branches cannot drift apart again.

The alternative is to make the server do the check, by sending If-Range with the first answer's validator. That belongs where the re-ask is built, which is not this function, and it helps only when the first answer had a usable validator and the server honours the header. Checking the answer is needed in any case. The comparison here also serves both transports at once, since `RequestTask` and `HttpResponseHandlerAdapter` both call `restOffset`.

There is a cost. A group of servers that hands out different ETags for identical files will now have its 206 refused where it used to be joined correctly. I accept that, because the 200 branch already makes the same choice, and a failed request is better than a body that is silently wrong. What callers do with an empty result should need no change, as they must already handle one for a range that starts elsewhere, though I still want to check that path for downloads.

The warning needs attention as well. For the example above, its present text would report status 206 with "bytes 3000-8999/9000" for "bytes=3000-", which looks like a perfectly good answer. So `changedMark` returns the name of what disagrees instead of a plain boolean, and the record ends with, for example, ": its ETag is not the first answer's". The existing wording stays in front of that. Only the name is logged, because an ETag is arbitrary outside text, whereas the byte counts are already shown unmasked on purpose.

The suffix also appears for a 200 refused over one of its marks, which today reads only as status 200 with no range. An answer refused for another reason, such as a 206 from the wrong byte or a 404, keeps its present text. This is because `changedMark` is consulted only when `rest` or `wholeAgain` holds, so `changed` is null in those cases. The declaration's comment on `restOffset` describes a 206 by its start alone, and it should get a word about this when that header is next touched.

Tests should pin down each mark of a 206 separately: a differing ETag, Last-Modified, Content-Encoding and total must each give no offset. On the accepting side, a matching total, a total of "*", a first answer without Content-Length and a 206 without validators must all still give 0. A first 206 with total 10000 followed by one with 9000 should be refused. One case should use a 206 whose Content-Length is 7000 after a first answer of 10000, to guard against someone comparing those two directly.

@@ -5,6 +5,8 @@
 #include "network/ResumeRange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace plenkor {
@@ -69,12 +71,58 @@
 
 namespace {
 
+// The headers that tell one body from another, whether an answer sends the
+// whole of it or a part.
+constexpr const char* kBodyMarks[] = {"ETag", "Last-Modified", "Content-Encoding"};
+
 // Whether two answers that name `header` give it the same value: a length or
 // validator that differs says the body changed between them.
 bool agreeOn(const HeaderMap& first, const HeaderMap& again, const std::string& header) {
   const auto one = first.find(header);
   const auto other = again.find(header);
   return one == first.end() || other == again.end() || one->second == other->second;
+}
+
+// The byte count that stands in `text` at `from`; none where no number does,
+// as for the "*" of a length the server does not know.
+std::optional<uint64_t> byteCount(const std::string& text, std::string::size_type from) {
+  const auto begin = text.find_first_not_of(' ', from);
+  if (begin == std::string::npos) return std::nullopt;
+  uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data() + begin, text.data() + text.size(), count);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return count;
+}
+
+// The length of the whole body as an answer tells it: a 200 by its
+// Content-Length, a 206 by the total that ends its Content-Range, since its
+// Content-Length counts the part alone.
+std::optional<uint64_t> wholeLength(int status, const HeaderMap& headers) {
+  if (status == 200) {
+    const auto length = headers.find("Content-Length");
+    if (length == headers.end()) return std::nullopt;
+    return byteCount(length->second, 0);
+  }
+  const auto range = headers.find("Content-Range");
+  if (status != 206 || range == headers.end()) return std::nullopt;
+  const auto slash = range->second.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return byteCount(range->second, slash + 1);
+}
+
+// What shows that a resumed answer (a 206, or a 200 after a 200) comes from
+// another body than the first one did, by name; null when nothing does. What
+// only one of the two tells shows nothing.
+const char* changedMark(int status, const HeaderMap& headers, int firstStatus,
+                        const HeaderMap& firstHeaders) {
+  for (const char* mark : kBodyMarks) {
+    if (!agreeOn(firstHeaders, headers, mark)) return mark;
+  }
+  if (status == 200)
+    return agreeOn(firstHeaders, headers, "Content-Length") ? nullptr : "Content-Length";
+  const std::optional<uint64_t> first = wholeLength(firstStatus, firstHeaders);
+  const std::optional<uint64_t> again = wholeLength(status, headers);
+  return first && again && *first != *again ? "total length" : nullptr;
 }
 
 }  // namespace
@@ -84,22 +132,29 @@
                                                    const HeaderMap& firstHeaders,
                                                    uint64_t delivered, const std::string& urlText) {
   const auto range = headers.find("Content-Range");
-  if (status == 206 && range != headers.end() && answersFrom(range->second, asked)) return 0;
-  if (status == 200 && firstStatus == 200 && range == headers.end() &&
-      agreeOn(firstHeaders, headers, "Content-Length") && agreeOn(firstHeaders, headers, "ETag") &&
-      agreeOn(firstHeaders, headers, "Last-Modified") &&
-      agreeOn(firstHeaders, headers, "Content-Encoding")) {
+  const bool rest =
+      status == 206 && range != headers.end() && answersFrom(range->second, asked);
+  const bool wholeAgain = status == 200 && firstStatus == 200 && range == headers.end();
+  // Bytes of a body that changed in between do not continue the one in hand,
+  // wherever they start.
+  const char* const changed =
+      (rest || wholeAgain) ? changedMark(status, headers, firstStatus, firstHeaders) : nullptr;
+  if (rest && !changed) return 0;
+  if (wholeAgain && !changed) {
     ENGINE_LOG(info) << "Resumed answer from " << urlText << " sends the whole body again for "
                      << asked << "; passing over the " << delivered << " bytes already in hand";
     return delivered;
   }
   // The byte counts a server states hold nothing secret, and the record needs
-  // the wrong value itself: shown unmasked.
+  // the wrong value itself: shown unmasked. What changed is only named, as an
+  // ETag may hold anything.
   ENGINE_LOG(warning) << "Resumed answer from " << urlText << " answered status " << status
                       << " with "
                       << (range == headers.end() ? std::string("no range")
                                                  : unmasked(range->second))
-                      << " for " << asked << "; the rest is not coming";
+                      << " for " << asked << "; the rest is not coming"
+                      << (changed ? std::string(": its ") + changed + " is not the first answer's"
+                                  : std::string());
   return std::nullopt;
 }
 
